The FASTA reader tests barely check what happens where one input block ends and the next begins. Small inputs are always read with a block of 5 bytes, so a block can end at only a few places in each. The long-line test uses the default block, which holds its whole input, and it never looks at the second record's contents. Please make the small cases hold wherever a block ends, cover more CR LF input, and have long lines really span blocks, including the default one. Existing checks must stay as strict as they are.

The tests are meant to show that FASTA records come out right however the bytes arrive, and the present helpers do not deliver that. Records takes a blockSize that defaults to 5, and ExpectRecords calls it without a second argument. Each small input is therefore read once, with blocks ending after byte 5, byte 10 and so on. Whatever sits at those offsets is tested across a block end, and everything else is not.

This matters because the line reader under the FASTA reader works in blocks. Its NextPiece hands out a line in pieces that stop at a line feed or at the end of a block, and it promises to drop a carriage return before a line feed even when the two fall into different blocks. The FASTA reader probably builds on those pieces, so it has to carry its own state from one piece to the next, for instance that the leading run of letters is already over. Mistakes in that state show up only at particular offsets.

A concrete case is the row with the line "ACGT\r", which becomes the 9 bytes of ">s\nACGT\r\n". With a block of 5, the first block holds ">s\nAC" and the second holds "GT\r\n". The carriage return and the line feed sit in the same block, so this row passes even if a pair split across blocks is handled wrongly. The row looks like a check of CR LF handling, but it covers only the easy half.

The long-line test has the same weakness at a larger scale. Its header is 20000 characters, its sequence line is 25000, and with the line ends and the second record the input comes to 45010 bytes. It is read with CLineReader::kDefaultBlockSize, which is 128 KiB or 131072 bytes. The whole input fits in one block, so neither long line ever crosses a block end. The test also counts two records but compares nothing in the second one, and it ignores the line numbers.

I want the block size to be something the helper varies, not something each test has to think about. For a small input the natural choice is each size from 1 up to the number of bytes. Size n puts the first block end right behind byte n, so this range puts a block end behind each byte in turn. One size more leaves the whole input in a block that is not quite full, and a last pass with the default size covers the value that ordinary callers get.

For the "ACGT\r" row this means block sizes 1 to 10 plus the default, eleven readings in place of one. The carriage return is byte 8, so sizes 1, 2, 4 and 8 all make it the last byte of a block, with the line feed arriving in the next one. The expected result is the same each time: one record named ">s" with letters ACGT on line 1.

I considered picking a few more fixed sizes, such as 2, 3 and 7. That is cheaper, but whether a given offset is hit would again depend on the length of each string, and a later change to an input could quietly lose a case. These inputs are a few dozen bytes at most, so trying each size costs very little and needs no such bookkeeping. A parameterized test would also work, but it would spread one simple comparison over fixture code that the file does not otherwise need.

The comparison itself stays as it is and moves into ExpectRecordsAt, which takes one block size. ExpectRecords keeps its signature and calls it in a loop, so the existing calls gain the extra readings without being rewritten. Failure output needs to say which size broke, so ExpectRecordsAt adds a trace with the block size, while ExpectRecords keeps the trace with the bytes. One defect may then be reported for several sizes, which is noisy but tells the reader which block ends are affected.

With the loop in place, the default of 5 on Records has no purpose, and leaving it would invite a test to fall back to a single size by accident. I make the argument required. The empty input needs a moment of care: its length is 0, so the loop runs once with size 1 and then the default size is tried. No block size of 0 is ever passed.

More CR LF inputs are worth having now that they can be split everywhere. Headers, the several-record inputs and the input without headers each get a CR LF variant with the same expected names, letters and line numbers. The sequence rows also gain "AC\rGT". There the carriage return does not end the line, so a reader that holds it back at a block end must still hand it on. If it were lost, the letters would come out as ACGT instead of AC.

For the sequence rows I also put a second record behind the line under test, with both kinds of line end. With a single record, letters are compared but the end of the line is not really observed. A following ">t" header expected on line 3, with letters AC, shows that the line ended exactly once and that nothing leaked into the next record. The single-record form stays, because there the line is also the last one of the input.

In the long-line test I keep both lengths and choose sizes around the header's end. The line feed follows 20000 characters, so a block of 20000 bytes stops just before it and one of 20001 includes it. With CR LF, 20001 falls between the two characters and 20002 comes right after them. A block of 4096 cuts both lines many times, and 30000 cuts the sequence line. The default stays in the list. Asserting that the header has 20000 characters and comparing the name with it is as strict as the present size check, and the second record is now compared in full.

Smaller blocks do not replace a test with a line that outgrows the default block, so I add one. Two default blocks plus 100 letters, starting at byte 3, reach into a third block. The same letters behind "ACGT " must contribute nothing, even those in later blocks. A third input has 4 letters fewer than a default block: with the 3 bytes before them they fill 131071 bytes, so the carriage return is the last byte of the first block and the line feed opens the second.

The expectations rest on two things: the results these tests already state, and the line reader's promise that block ends do not affect its lines. If one of the new readings fails, that points to a real defect in the reader and not to a reason to relax the expectation. The shared letter pattern moves into a small helper, since two tests now build it, and the comments that describe the old default size have to follow the new arrangement.

@@ -2,8 +2,9 @@
  * Tests three layers of the scanner. FASTA records are read with CFastaReader over a CLineReader
  * on an in-memory source, checking names, letters and header line numbers. PriorWeights is checked
  * for the site and background weights. A full CGibbsDP::ModuleScan run on test data files checks
- * the written module file. Records drains Next into a vector, and ExpectRecords compares every
- * field against an Expected row.
+ * the written module file. Records drains Next into a vector. ExpectRecordsAt compares every field
+ * against an Expected row for one block size, and ExpectRecords repeats that for many block sizes,
+ * so that a block ends behind each byte of a small input in turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,8 @@
 
 namespace {
 
-// Every test but the long-line one uses the small default blockSize. The long-line test passes
-// CLineReader::kDefaultBlockSize.
-std::vector<FASTARECORD> Records(const std::string& bytes, std::size_t blockSize = 5)
+// Reads all records of bytes through a CLineReader whose block buffer holds blockSize bytes.
+std::vector<FASTARECORD> Records(const std::string& bytes, std::size_t blockSize)
 {
     CLineReader lines(std::make_unique<CMemorySource>(bytes), blockSize);
     CFastaReader fasta(lines);
@@ -45,10 +45,12 @@
     long long line;
 };
 
-void ExpectRecords(const std::string& bytes, const std::vector<Expected>& expected)
-{
-    SCOPED_TRACE(bytes);
-    const auto records = Records(bytes);
+// Compares the records read with one block size against the expected rows.
+void ExpectRecordsAt(const std::string& bytes, std::size_t blockSize,
+                     const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const auto records = Records(bytes, blockSize);
     ASSERT_EQ(records.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(records[i].name, expected[i].name);
@@ -60,6 +62,26 @@
     }
 }
 
+// Where the blocks end must not show in the records. The block sizes from 1 to the length of bytes
+// put a block end behind each byte in turn, one more leaves the last block not quite full, and the
+// default size is what callers get when they name none.
+void ExpectRecords(const std::string& bytes, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(bytes);
+    for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize)
+        ExpectRecordsAt(bytes, blockSize, expected);
+    ExpectRecordsAt(bytes, CLineReader::kDefaultBlockSize, expected);
+}
+
+// The first count letters of ACGTACGT...
+std::string RepeatedBases(std::size_t count)
+{
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i)
+        letters += "ACGT"[i % 4];
+    return letters;
+}
+
 }  // namespace
 
 TEST(FastaReaderTest, NamesAreHeaderLinesWithoutTheirLineEnd)
@@ -71,6 +93,10 @@
     ExpectRecords(">a%d%s%n\nAC", {{">a%d%s%n", "AC", 1}});
     ExpectRecords("AC\n>last", {{">last", "", 2}});  // no line feed: all characters kept
     ExpectRecords(">\n", {{">", "", 1}});
+    // The same with CR LF: the CR is dropped even when it is the last byte of a block.
+    ExpectRecords(">a%d%s%n\r\nAC", {{">a%d%s%n", "AC", 1}});
+    ExpectRecords("AC\r\n>last", {{">last", "", 2}});
+    ExpectRecords(">\r\n", {{">", "", 1}});
 }
 
 TEST(FastaReaderTest, SequenceLinesGiveTheirLeadingLettersUpperCased)
@@ -81,9 +107,17 @@
         {"acgtnACGT", "ACGTNACGT"}, {"ACGT ACGT", "ACGT"}, {"10 ACGT", ""},  {"", ""},
         {";comment", ""},           {"ACGT\r", "ACGT"},    {"AC\tGT", "AC"}, {"xyzRYSW-", "XYZRYSW"},
         {"AC\xc3\xa9GT", "AC"},
+        // A CR inside the line is not a line end, but it still ends the run of letters.
+        {"AC\rGT", "AC"},
     };
-    for (const auto& [line, letters] : lines)
+    for (const auto& [line, letters] : lines) {
         ExpectRecords(">s\n" + line + "\n", {{">s", letters, 1}});
+        // A second record shows that the line ended once and that nothing of it leaked further.
+        for (const char* end : {"\n", "\r\n"}) {
+            const std::string bytes = std::string(">s") + end + line + end + ">t" + end + "AC" + end;
+            ExpectRecords(bytes, {{">s", letters, 1}, {">t", "AC", 3}});
+        }
+    }
 }
 
 TEST(FastaReaderTest, RecordsEndAtTheNextHeaderAndAtTheEnd)
@@ -93,6 +127,10 @@
     ExpectRecords(">r1\nAC\nGT\n>r2\n>r3\nT\nTT", {{">r1", "ACGT", 1}, {">r2", "", 4}, {">r3", "TTT", 5}});
     // Lines before the first header belong to no record.
     ExpectRecords("GGGG\n\n;x\n>s\nA\n", {{">s", "A", 4}});
+    // With CR LF line ends the records and their line numbers are the same.
+    ExpectRecords(">r1\r\nAC\r\nGT\r\n>r2\r\n>r3\r\nT\r\nTT",
+                  {{">r1", "ACGT", 1}, {">r2", "", 4}, {">r3", "TTT", 5}});
+    ExpectRecords("GGGG\r\n\r\n;x\r\n>s\r\nA\r\n", {{">s", "A", 4}});
 }
 
 TEST(FastaReaderTest, AFileWithoutHeadersIsOneUnnamedRecord)
@@ -101,20 +139,44 @@
     // Even input with no bytes yields one empty unnamed record.
     ExpectRecords("", {{"", "", 0}});  // the empty file still ends with one (empty) sequence
     ExpectRecords("\n\n", {{"", "", 0}});
+    // CR LF line ends change nothing here either.
+    ExpectRecords("acg\r\nTT\r\n", {{"", "ACGTT", 0}});
+    ExpectRecords("\r\n\r\n", {{"", "", 0}});
 }
 
 TEST(FastaReaderTest, ReadsLongLinesAndLongHeadersWhole)
 {
     // The name is 20000 characters including the '>'.
     const std::string header = ">" + std::string(19999, 'h');
-    std::string letters;
-    for (int i = 0; i < 25000; ++i)
-        letters += "ACGT"[i % 4];
-    const auto records = Records(header + "\n" + letters + "\n>next\nA\n", CLineReader::kDefaultBlockSize);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name.size(), 20000u);
-    EXPECT_EQ(records[0].name, header);
-    EXPECT_EQ(records[0].letters.str(), letters);
+    ASSERT_EQ(header.size(), 20000u);
+    const std::string letters = RepeatedBases(25000);
+    const std::vector<Expected> expected = {{header, letters, 1}, {">next", "A", 3}};
+    // The default block holds this whole input. The smaller blocks cut the long lines, and those
+    // from 19999 to 20002 bytes end right around the line end of the header.
+    const std::vector<std::size_t> blockSizes = {
+        4096, 19999, 20000, 20001, 20002, 30000, CLineReader::kDefaultBlockSize,
+    };
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string bytes = header + end + letters + end + ">next" + end + "A" + end;
+        for (const std::size_t blockSize : blockSizes)
+            ExpectRecordsAt(bytes, blockSize, expected);
+    }
+}
+
+TEST(FastaReaderTest, ReadsSequenceLinesLongerThanTheDefaultBlock)
+{
+    const std::size_t blockSize = CLineReader::kDefaultBlockSize;
+    // The sequence line starts at byte 3 and runs through two blocks into a third.
+    const std::string letters = RepeatedBases(2 * blockSize + 100);
+    ExpectRecordsAt(">s\n" + letters + "\n>t\nAC\n", blockSize,
+                    {{">s", letters, 1}, {">t", "AC", 3}});
+    // Letters behind the space stay out, including those in the later blocks.
+    ExpectRecordsAt(">s\nACGT " + letters + "\n>t\nAC\n", blockSize,
+                    {{">s", "ACGT", 1}, {">t", "AC", 3}});
+    // Three bytes, these letters and the CR fill the first block, and the LF opens the second.
+    const std::string upToBorder = RepeatedBases(blockSize - 4);
+    ExpectRecordsAt(">s\n" + upToBorder + "\r\n>t\nAC\n", blockSize,
+                    {{">s", upToBorder, 1}, {">t", "AC", 3}});
 }
 
 TEST(PriorWeightsTest, SiteWeightsAndBackgroundWeight)
